The ClientMemory tests mostly ask whether an entry or a client is present, not whether it is the right one. clientOf() could return another remembered client, or an empty entry, and its table of cases would still pass. An empty pass could also alter the entries it keeps, and a pass could remember a process that is no client, without a failure. Make these tests verify the content of what is kept or returned, including when two clients are remembered at once. A server credited to the wrong client should fail the suite.

The main weakness is in the loop over the clientOf() cases. It calls clientOf() for pid 500 and then compares found.has_value() with the boolean attributed. The function returns an optional ClientMemory::Seen, which carries a start time, a name and a last sighting, and the loop looks at none of these. The purpose of the call is to say which client started the server, so the present check confirms that an answer exists without confirming what the answer is.

The case "remembered client, since quit" shows the effect. Its map holds client at pid 500, with startSec 4000 and a last sighting 300 seconds after serverStart. Suppose clientOf() returned a default Seen, with startSec 0 and no name. Then has_value() is true, attributed is true, and the case passes. If the case states the expected entry instead, the same result is compared with client and fails on the start second, the name and the date.

I therefore want each case to hold an optional Seen called expected in place of the boolean. The refusals become std::nullopt, and the positive cases name the entry that must come back. Comparing the two optionals directly covers both questions: an empty result equals only an empty expectation, and a filled one must match in all its fields. Nothing that the boolean caught is lost, because two equal optionals always agree on has_value().

I could keep the boolean and compare the result with c.pastClients.value(500) whenever something is found. That is shorter, but it computes the expectation with the same lookup that the function under test probably uses, and a reader of the table would not see which entry is meant. Writing the entry into the case keeps the expectation independent and lets the table speak for itself.

Comparing content is worth most when there is more than one entry to confuse. In the present table each map holds at most one remembered client, so a search that ignores the pid is caught only by the case that files the client under pid 501 alone. I add secondClient, which starts at second 4200 and is last seen 200 seconds after serverStart. By its times it could have started the server just as well as client could.

Two cases then swap the entries between pids 500 and 501. Looking up pid 500 must give client in the first case and secondClient in the second. A function that preferred the earliest start or the latest sighting would return client both times: the first case would pass and the second would fail. One arrangement alone would leave such a preference undetected, so I want both. With the present boolean, even the second case would pass for that faulty function.

A third case keeps both clients in the map but puts a shell that started at second 4500 at pid 500. The header promises that no client is returned when another process holds the pid, so the answer must be empty. This matters because a fallback to the other remembered client would look plausible and would still be wrong: pid 501 is not the pid that was asked about.

The same kind of gap exists where an entry's one-day life is tested. After an empty pass the loop compares only memory.seen.contains(500) with c.kept. If record() stamped every remembered entry with the time of the pass, the case at 60 seconds would find an entry at pid 500 and pass, although its lastSeen had moved from tenFive to 60 seconds later. Under repeated passes such an entry would never expire. I copy the entry before the empty pass and require the same value afterwards when it is kept. For the cases at or beyond the limit there is nothing to compare, so the check is guarded by c.kept.

In the loop over processes at a remembered pid, the value at pid 500 is already compared in full, but no other key is examined. A record() that also stored a process for which the naming function returns nothing would go unnoticed as long as it used another pid. A check on the size of the map closes this: one entry when the case expects one, none otherwise. It rests on the fact that no pass in that table contains a client at a different pid, and I say so in a comment, since somebody who adds such a case has to know why the size is fixed.

The test of the cap checks the size and three pids: 1000 is gone, while 1001 and 1400 remain. The entries between them, and the contents of all the survivors, are unexamined. I take a copy of the full map before the pass, remove pid 1000 from it, and compare the maps afterwards. The second pass, which is meant to lose nothing more, gets the same comparison. I compare inside EXPECT_TRUE, because printing two maps of 400 entries on a failure would help nobody.

The last test has a comment saying that the times alone would allow the stale entry and that only the shell at pid 500 speaks against it. Nothing verifies that claim: if the times were wrong by accident, the refusal would hold for another reason and the test would look just as good. I add the counterpart, the same server and the same stale map, but with only the server among the current processes. Then clientOf() must return the stale entry itself, which proves that the holder of the pid makes the difference.

All of this has to pass with the program as it stands. The header describes the result as the remembered client, says that a client refreshes its pid's entry, and ties removal to age, the cap and a new holder of the pid, so I expect unchanged entries everywhere else. The implementation probably returns the stored entry as it is, which is still to be confirmed when the suite runs. I stay away from a last sighting that falls within the server's own start second, because whether microseconds count there is not settled by the header's wording.

@@ -77,10 +77,16 @@
         ClientMemory memory;
         memory.record({process(500, 1000, claudePath)}, tenFive, fakeClientName);
         ASSERT_EQ(memory.seen.value(500), seen(1000, QStringLiteral("Claude"), tenFive));
+        const auto recorded = memory.seen.value(500);
         // An empty pass neither refreshes the entry nor puts another process at its pid, so only
         // its age can remove it.
         memory.record({}, tenFive.addSecs(c.secondsAfter), fakeClientName);
         EXPECT_EQ(memory.seen.contains(500), c.kept) << c.secondsAfter;
+        // A kept entry still carries the time of its last sighting, not that of the empty pass;
+        // otherwise it would never grow old.
+        if (c.kept) {
+            EXPECT_EQ(memory.seen.value(500), recorded) << c.secondsAfter;
+        }
     }
 }
 
@@ -122,6 +128,9 @@
         } else {
             EXPECT_FALSE(memory.seen.contains(500)) << c.what;
         }
+        // No pass holds a client at another pid, so pid 500 is the only one that may have an
+        // entry. A non-client elsewhere must not get one.
+        EXPECT_EQ(memory.seen.size(), c.expected ? 1 : 0) << c.what;
     }
 }
 
@@ -135,15 +144,21 @@
         memory.seen.insert(1000 + i, seen(100, QStringLiteral("Claude"), tenFive.addSecs(i)));
     // The oldest entry is 401 seconds old, so age removes nothing and only the cap acts. Pid 1000
     // was seen first and is the one to go; 1001 to 1400 remain.
+    auto newest = memory.seen;
+    newest.remove(1000);
     memory.record({}, tenFive.addSecs(401), fakeClientName);
     EXPECT_EQ(memory.seen.size(), ClientMemory::cap);
     EXPECT_FALSE(memory.seen.contains(1000));
     EXPECT_TRUE(memory.seen.contains(1001));
     EXPECT_TRUE(memory.seen.contains(1400));
+    // Every survivor is the entry it was before. Compared inside EXPECT_TRUE so that a failure
+    // does not print both maps.
+    EXPECT_TRUE(memory.seen == newest);
 
     // A map that is exactly at the cap loses nothing more.
     memory.record({}, tenFive.addSecs(402), fakeClientName);
     EXPECT_EQ(memory.seen.size(), 400);
+    EXPECT_TRUE(memory.seen == newest);
 }
 
 TEST(ClientMemory, SeenJsonNeedsAllFourKeys)
@@ -184,14 +199,20 @@
     const ProcessRecord server = process(900, 5000, QStringLiteral("/usr/local/bin/node"), 100);
     const QDateTime serverStart = QDateTime::fromSecsSinceEpoch(5000, Qt::UTC);
     // Started 1000 seconds before the server and last seen 300 seconds after its start, so both
-    // time conditions hold; the cases that use it vary only the pid or its present holder.
+    // time conditions hold; the cases that use it vary only the pid, its present holder or what
+    // else is remembered.
     const auto client = seen(4000, QStringLiteral("Claude"), serverStart.addSecs(300));
+    // Could have started the server by its times as well, so only the pid tells the two apart.
+    const auto secondClient = seen(4200, QStringLiteral("Second client"), serverStart.addSecs(200));
+    // Started together with the server, to the microsecond.
+    const auto sameMicrosecond = seen(5000, QStringLiteral("Agent"), serverStart.addSecs(300), 100);
 
     struct Case {
         const char *what;
         QHash<int32_t, ClientMemory::Seen> pastClients;
         QList<ProcessRecord> current;
-        bool attributed;
+        // The very entry that must come back; empty when the server must get no client.
+        std::optional<ClientMemory::Seen> expected;
     };
     // The client must have started no later than the server, down to the microsecond: against a
     // server at 5000 s and 100 us, a client at 5000 s and 100 us counts, one at 101 us does not.
@@ -199,20 +220,30 @@
     // its own. The shell from second 4500 could itself have started the server, so it rules the
     // client out.
     const Case cases[] = {
-        {"remembered client, since quit", {{500, client}}, {server}, true},
-        {"the client is still running", {{500, client}}, {server, process(500, 4000, claudePath)}, true},
-        {"nothing remembered", {}, {server}, false},
-        {"remembered under another pid", {{501, client}}, {server}, false},
+        {"remembered client, since quit", {{500, client}}, {server}, client},
+        {"the client is still running",
+         {{500, client}}, {server, process(500, 4000, claudePath)}, client},
+        // The responsible pid decides between two possible clients, whichever of them started
+        // first or was seen last.
+        {"two remembered, the earlier one at the pid",
+         {{500, client}, {501, secondClient}}, {server}, client},
+        {"two remembered, the later one at the pid",
+         {{500, secondClient}, {501, client}}, {server}, secondClient},
+        // The client at the other pid is no substitute for the one ruled out.
+        {"two remembered, another process holds the pid now",
+         {{500, client}, {501, secondClient}}, {server, process(500, 4500, shellPath)}, std::nullopt},
+        {"nothing remembered", {}, {server}, std::nullopt},
+        {"remembered under another pid", {{501, client}}, {server}, std::nullopt},
         {"client started after the server",
-         {{500, seen(5001, QStringLiteral("Claude"), serverStart.addSecs(300))}}, {server}, false},
+         {{500, seen(5001, QStringLiteral("Claude"), serverStart.addSecs(300))}}, {server}, std::nullopt},
         {"client started in the same second, later microsecond",
-         {{500, seen(5000, QStringLiteral("Claude"), serverStart.addSecs(300), 101)}}, {server}, false},
+         {{500, seen(5000, QStringLiteral("Claude"), serverStart.addSecs(300), 101)}}, {server}, std::nullopt},
         {"client started in the same microsecond",
-         {{500, seen(5000, QStringLiteral("Claude"), serverStart.addSecs(300), 100)}}, {server}, true},
+         {{500, sameMicrosecond}}, {server}, sameMicrosecond},
         {"client last seen before the server started",
-         {{500, seen(4000, QStringLiteral("Claude"), serverStart.addSecs(-10))}}, {server}, false},
+         {{500, seen(4000, QStringLiteral("Claude"), serverStart.addSecs(-10))}}, {server}, std::nullopt},
         {"another process holds the pid now",
-         {{500, client}}, {server, process(500, 4500, shellPath)}, false},
+         {{500, client}}, {server, process(500, 4500, shellPath)}, std::nullopt},
     };
     for (const auto &c : cases) {
         QHash<int32_t, ProcessRecord> byPID;
@@ -221,7 +252,8 @@
         // The pid to look up is passed separately; the server record's own parent is 1 and plays
         // no part in the cases.
         const auto found = ClientMemory::clientOf(server, 500, c.pastClients, byPID);
-        EXPECT_EQ(found.has_value(), c.attributed) << c.what;
+        // Compares the whole entry: a wrong client is as bad as none.
+        EXPECT_EQ(found, c.expected) << c.what;
     }
 }
 
@@ -248,4 +280,8 @@
     // was seen at second 10, after the server's start at second 6. Only the shell's different
     // start at pid 500 speaks against it.
     EXPECT_FALSE(ClientMemory::clientOf(server, 500, stale, byPID));
-}
+    // With nobody at pid 500 the same entry does come back, so it was the shell that ruled it out
+    // above.
+    const QHash<int32_t, ProcessRecord> withoutShell{{900, server}};
+    EXPECT_EQ(ClientMemory::clientOf(server, 500, stale, withoutShell), stale.value(500));
+}
